Screenshots requested at listed build counts are unreliable when frame steps and builds do not run one to one. If a step ends without a new build, the same screenshot is taken again over the first. If a step makes several builds, a listed count in between yields no file and no message. Each listed count should lead to a single capture, at the first frame step that ends at or past it. The file should be named for the build it shows, with a log line when that build is later than the listed one. Since there is no second attempt, a failed capture should be logged.

captureFrame runs after every frame step and compares the current builtCount_ with two sorted lists, displayShotFrames_ and presentShotFrames_. The comparison is the helper listed, a std::binary_search for exactly that count. This works only if every step ends with builtCount_ exactly one higher than before. Nothing in the counter guarantees that, because builtCount_ goes up once per call to build, and both the frame presenter and the title session call build. A step can therefore make no build or more than one.

Both cases go wrong. Take a display list of just 5 and steps that end at counts 5, 5 and 6. The first two steps both find 5 in the list, so scratch/screenshots/shot_5.ppm is written twice and the second write replaces the first. For the present shot this matters more, since that capture includes the overlay, which may have changed while the build count stood still. Now take the same list and steps that end at 4 and then 6. Neither count is in the list, so no file appears and nothing in the log says why.

The cause is that the lists are treated as fixed sets, while a listed count is really a request that has to be answered once. I want a count to be due as soon as builtCount_ reaches or passes it, and to leave the list when it is taken. The lists are already sorted and are ordinary non-const members, so they can hold that state themselves. This matters because a new "last captured count" member would have to be declared in the class, and the class declaration does not need to change for this.

The new helper takeReached finds the end of the reached counts with std::upper_bound, returns false if there are none, and otherwise erases them and returns true. With the list 5 and steps at 5, 5 and 6, the first call empties the list and the other two do nothing. With steps at 4 and 6, the call at 4 finds nothing reached, and the call at 6 takes the 5 and captures. With a list of 5, 6 and 9 and a step that ends at 6, one capture answers both 5 and 6, and 9 stays for later.

For a passed count I have to choose the file name. By the time captureFrame runs, the picture of build 5 has been replaced, so calling the picture of build 6 shot_5.ppm would mislead whoever compares it with another run. I keep naming files from builtCount_, and takeReached logs which listed build is being answered by which later one. When a step ends exactly on a listed count, the path and the existing "arming display capture" line stay as they are.

Another option is to capture inside build, where every count is certain to be seen. I decide against it because it moves the capture from the end of the frame step to the middle of it. That could change what the ordinary one-build-per-step case records, and that case is right today.

Taking a count out of the list has one consequence. Today a capture that fails is tried again if the next step ends on the same count, and the return values of render.shot and render.presentShot are ignored. With a single attempt, ignoring a failure would lose the request silently, so both results are now checked and a failure gives a warning with the path. Keeping the count until a capture succeeds would be worse: with an unwritable directory, every later step would try again and log again. A listed 0 is still captured before the first build if a step ends there; otherwise the first step after it answers it.

A test should cover a step without a build leaving the first file alone, a step with two builds producing one file named for the later build, and several reached counts giving one capture while a higher count remains due. It should also check that the display list and the present list are consumed independently, since the same count may stand in both. The summary comment at the top of the source has to state the new rule as well.

@@ -5,7 +5,7 @@
  * show by sleeping to its deadline, so pictures appear in the order they were built and none is
  * skipped. Each show passes the last build's completion to the watchdog once. Builds also feed
  * debug output: a VRAM scan log, periodic PPM dumps of the display, and screenshots at listed
- * build counts.
+ * build counts, each answered once by the first frame step that ends at or past it.
  */
 #include "runtime/psx/present/display_presenter.h"
 
@@ -42,15 +42,25 @@
 const quorin::Channel kVramScan{"vramscan"};
 constexpr std::string_view kDumpChannel = "gpudump";
 constexpr std::string_view kPresentChannel = "present";
-
-// Sorted once so that listed can binary-search each build count.
+constexpr std::string_view kShotChannel = "shot";
+
+// Sorted once so that takeReached finds the reached build counts at the front.
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> frames) {
   std::sort(frames.begin(), frames.end());
   return frames;
 }
 
-bool listed(const std::vector<std::uint32_t>& frames, std::uint32_t frame) {
-  return std::binary_search(frames.begin(), frames.end(), frame);
+// Takes the counts at or below `built` out of the sorted list; true when there was one. One
+// capture answers them all: with {5, 6, 9} and 6 builds made, 5 and 6 go and 9 stays.
+bool takeReached(std::vector<std::uint32_t>& frames, std::uint32_t built) {
+  const auto next = std::upper_bound(frames.begin(), frames.end(), built);
+  if (next == frames.begin()) return false;
+  for (auto reached = frames.begin(); reached != next; ++reached) {
+    if (*reached == built) continue;
+    quorin::info(kShotChannel, "no frame step ended on build {}; capturing build {} for it", *reached, built);
+  }
+  frames.erase(frames.begin(), next);
+  return true;
 }
 
 std::string sequenceText(std::optional<std::uint64_t> sequence) {
@@ -158,6 +168,8 @@
   dumpDisplay();
   // Counted after the scan and dump, which therefore use the number of earlier builds: with an
   // interval of 5, the 1st, 6th and 11th builds dump f00000, f00005 and f00010.
+  // A frame step may make several builds or none, so captureFrame can miss a count or meet it
+  // twice.
   ++builtCount_;
   pendingCompletion_ = completion;
   return completion;
@@ -221,14 +233,17 @@
 
 void DisplayPresenter::captureFrame() {
   psx::render::RenderState& render = core_.requireGame().renderState();
-  // The lists hold build counts, so this picks the picture made after that many builds.
-  if (listed(displayShotFrames_, builtCount_)) {
+  // The lists hold build counts. A file is named for the build it shows, which is later than the
+  // listed one when the step went past it. A listed count gets one attempt, so a failure is
+  // reported here.
+  if (takeReached(displayShotFrames_, builtCount_)) {
     const std::string path = fmt::format("scratch/screenshots/shot_{}.ppm", builtCount_);
-    quorin::info("shot", "present {} -> arming display capture to {}", builtCount_, path);
-    render.shot(path);
-  }
-  if (listed(presentShotFrames_, builtCount_)) {
-    render.presentShot(fmt::format("scratch/screenshots/present_{}.png", builtCount_));
+    quorin::info(kShotChannel, "present {} -> arming display capture to {}", builtCount_, path);
+    if (!render.shot(path)) quorin::warn(kShotChannel, "nothing was written to {}", path);
+  }
+  if (takeReached(presentShotFrames_, builtCount_)) {
+    const std::string path = fmt::format("scratch/screenshots/present_{}.png", builtCount_);
+    if (!render.presentShot(path)) quorin::warn(kShotChannel, "nothing was written to {}", path);
   }
 }
 
